In DibujaSelector, the sunken option field is two nested frames, but each frame's corners are spelled out three times across six separate drawing calls. Each frame's corners should be stated once, so the field's geometry can be read and changed safely. Every pixel drawn must stay the same.

DibujaSelector draws the option field's sunken edge with two white Caja calls, followed by four grey Linea calls. The calls actually describe two concentric frames with the same structure: a white box whose top and left sides are then covered in grey. Because both boxes come first and all the lines follow, that pairing has to be worked out from the offsets. Each frame's corners also appear in its box and again in both of its lines, so moving the field or changing its height means changing several expressions consistently. A slip in one of them would leave a grey line detached from its box.

I give the single sunken frame its own helper in the anonymous namespace, next to PonInterruptor and PonOpcion, with the same leading Superficie and trailing Escala parameters. DibujaSelector then calls it twice, once per frame. A loop over an inset of 0 and 1 would also remove the repetition, but the corners would become arithmetic on the loop variable and harder to compare with the layout. TextoGrabado is no model for this, since it embosses text and draws no frame. The raised outer frame of the selector uses a different construction, so I leave it alone.

The only thing that changes in the drawing is the order: the outer frame is now finished before the inner one starts. This is harmless because the inner frame lies one layout pixel inside the outer one, so they share no layout pixel. PincelEscalado fills each layout pixel from its own scaled start to the start of the next, so they do not overlap at larger scales either. Linea leaves out its end point, which keeps the top right and bottom left corners white, and the helper's comment should say so because it is easy to break.

For example, with the anchor at (450, 65) and c equal to 108, the present lines draw boxes from (485, 76) to (593, 96) and from (486, 77) to (592, 95). The outer top line is grey from 485 to 592, and the pixel (593, 76) stays white. The two helper calls receive exactly those corners and give the same pixels. A useful test would pin the grey and white corner pixels of both frames at scale 1, and compare a whole selector at a fractional scale with the picture it gives today.

@@ -91,6 +91,15 @@
     PincelEscalado{s, e}.Copia(CeldaVarioEscalada(r, e), x + 4, y + 11);
 }
 
+// One sunken frame, both corners included: a white box with grey over its top and left. The lines
+// leave out their end points, so the top right and bottom left corners stay white.
+void PonMarcoHundido(Superficie& s, int x1, int y1, int x2, int y2, const Escala& e) {
+    PincelEscalado p{s, e};
+    p.Caja(x1, y1, x2, y2, BlancoLuz);
+    p.Linea(x1, y1, x2, y1, GrisSombra);
+    p.Linea(x1, y1, x1, y2, GrisSombra);
+}
+
 void PonOpcion(Superficie& s, int x, int y, const std::string& opcion, const Escala& e) {
     PincelEscalado{s, e}.Texto(x + 40, y + 14, opcion, Fuentes(e).Negrita, NegroTexto);
 }
@@ -117,13 +126,9 @@
     s.CajaLlena(e(x) + off - e(2), e(y - 7), e(x) + off + ancho + e(2), e(y + 7), GrisFondo);
     s.Texto(e(x) + off, e(y - 7), titulo, f, BlancoLuz);
     s.Texto(e(x) + off + e(1), e(y - 6), titulo, f, AzulTitulo);
-    // The option field, sunken: white boxes with grey over their top and left.
-    p.Caja(x + 35, y + 11, x + 35 + c, y + 31, BlancoLuz);
-    p.Caja(x + 36, y + 12, x + 34 + c, y + 30, BlancoLuz);
-    p.Linea(x + 35, y + 11, x + 35 + c, y + 11, GrisSombra);
-    p.Linea(x + 35, y + 11, x + 35, y + 31, GrisSombra);
-    p.Linea(x + 36, y + 12, x + 34 + c, y + 12, GrisSombra);
-    p.Linea(x + 36, y + 12, x + 36, y + 30, GrisSombra);
+    // The option field, sunken: two frames, the second one pixel inside the first.
+    PonMarcoHundido(s, x + 35, y + 11, x + 35 + c, y + 31, e);
+    PonMarcoHundido(s, x + 36, y + 12, x + 34 + c, y + 30, e);
     // Cleared first, as the caption: a redraw must not print over the old text.
     p.CajaLlena(x + 37, y + 13, x + 37 + forma.AnchoBorrado(), y + 28, GrisFondo);
     PonOpcion(s, x, y, opcion, e);
